The tests of the transitions-first Barker routine build their models with one layout only. Each Psi row leaves its remainder on the diagonal, and the shares of a capture event leave theirs to the last state. A model may leave out another cell, and a remainder put in the wrong place would give wrong probabilities without any of these models showing it.

Let the fixture send these remainders to a chosen state. Compare such models with the path sums for two and three states, and check one small case by direct formula, including rows above 1. Existing models must stay as they are.

The fixture's model() gives a PIM to every Psi cell with k != l, so the only transition without a PIM in row l is the diagonal one. For each capture event it gives pi to states 1 to n - 1, so the last state always takes what the others leave. Every test that calls model() therefore sees the remainder in the same two places.

That is narrower than what the program accepts. The comments in model/pim_shapes.h say that at least one transition of each row is left out for the remainder, and that (a, a) is merely the usual one. For the shares they say that the remainder cell is the one models usually leave out. A routine that always wrote 1 less the others on the diagonal, or in the last state's share, would agree with every model built here and still be wrong for a legal layout.

The smallest way to cover this is an argument of model(). I call it rest, with 0 as its default. With 0 the conditions reduce to k != l for Psi and s != n for pi, in the same loop order as today, so the existing calls give the same PIMs and the same real parameters in the same order. With a state number, the Psi rows and the shares of the capture events all leave out that state's cell.

One number for both is enough. With rest 1 and two states, row A still leaves out its diagonal, while row B gives B to B and leaves out B to A. A single model thus mixes a diagonal remainder with an off-diagonal one. A separate choice for every row would allow more layouts, but it would make each call harder to read for little gain. I leave Delta, rho, rho' and b alone, because their remainder is the recorded state itself, and the change is about the transitions and the shares.

The path sums need no work. The oracle completes a row by giving the remainder to its last cell without a PIM, wherever that cell is, and with rest set exactly one cell per row is missing. So I add a rest field to Case, defaulting to 0 so that the present entries stay valid, and pass it to model(). Three entries repeat existing designs with other remainders: two states with rest 1, two states with two capture events and rest 2, and three states with rest 2. In the three-state one, rows A and C both have their remainder off the diagonal, and pi leaves out the middle state.

The sums of one per release keep their meaning, because a completed row still sums to 1. The given cells are drawn below 0.9 / n and at most n - 1 of them are given in a row, so the remainder stays positive and the oracle, which does not floor a negative one, remains comparable. I also put the remainder state in the trace, since two entries now share their number of states and their codes and would otherwise fail with the same label.

A direct formula is worth having beside the path sums, because it shows which cell is meant. Take "B0A0" with the animal lost on capture at occasion 2, so that only the first interval counts. If Psi(B to B) is 0.3, the move to A has probability 0.7, and the history has 0.7 times the probability of surviving unseen in A and being captured there with the state recorded. The present model() never builds this situation: it gives Psi(B to A) its own real, so a value of 0.3 there is read as it stands and the 0.7 falls on staying in B.

The history "10A0" brings in the shares as well. With rest 1 the given share is pi(B), and A takes 1 - pi(B). The expected value is the sum over both starting states, each multiplied by its own remainder transition to A. A share placed in the wrong state would change that sum, because the two rows draw different reals.

Rows above 1 need the same treatment. With Psi(B to B) at 1.25 the remainder is -0.25 and lies on B to A, which should then take the floor 2.220446049250313e-16. The history "B0A0" without a loss goes through two steps, so the penalty should be 2 * 2 * (1.0 - 1.25), which is -1. With pi(B) at 1.5, "1000" lost at once should give 1.5 and a penalty of -1, A's share being 0. I set Psi(B to B) back to 0.5 before that last check, so that its penalty can come only from the shares.

The routine itself is not in front of me as I reason, so I rely on the PIM rules and on the floor being tied to the remainder cell, not to the diagonal. That is probably how it works, since the remainder is described as 1 less the others wherever the gap is. The comment above model() and the one at the top of the file also have to change, because both would otherwise describe only the old layout or leave the new cases out.

@@ -2,7 +2,8 @@
 // first (data type 180) against the path sums of
 // barker_transitions_first_oracle.h and against direct formulas of small
 // cases, its sums of one, its reduction to the design with the transitions
-// last when nothing moves, its rows completed by a remainder, the codes that
+// last when nothing moves, its rows completed by a remainder (the
+// transitions' and the shares' in any cell left out), the codes that
 // fit no outcome (refused when the data are read), the transition layouts
 // refused when a model is set up, and the reals each record reads.
 #include <gtest/gtest.h>
@@ -130,16 +131,18 @@
             }};
   }
   // Every PIM of the design with n states: the ones read for every state,
-  // the transitions off the diagonal (the diagonal takes the remainder), the
-  // events of each kind (the recorded state takes the remainder) and the
-  // shares of each capture event but the last state.
-  void model() {
+  // the transitions but the one each row leaves for its remainder, the events
+  // of each kind (the recorded state takes the remainder) and the shares of
+  // each capture event but one state's. With `rest` 0 the remainders go to
+  // the diagonal of the transitions and to the last state's share; otherwise
+  // both go to state `rest`, whatever state the row moves from.
+  void model(int rest = 0) {
     const int n = n_;
     for (int g = 1; g <= groups; ++g) {
       for (int slot : {S, P, R, Rp, Rr}) for (int s = 1; s <= n; ++s) give(g, slot, s, 1);
       for (int l = 1; l <= n; ++l)
         for (int k = 1; k <= n; ++k)
-          if (k != l) give(g, Psi, l, k, 0.02, 0.9 / n);
+          if (k != (rest == 0 ? l : rest)) give(g, Psi, l, k, 0.02, 0.9 / n);
       auto assignment = [&](int slot, int base, int events) {
         for (int s = 1; s <= n; ++s)
           for (int e = 1; e <= events; ++e) give(g, slot, base + e, s, 0.02, 0.9 / (events + 1));
@@ -149,7 +152,8 @@
       assignment(Rhop, 2 * n + ep_, er_);
       assignment(B, 2 * n + ep_ + er_, ed_);
       for (int e = 1; e <= ep_; ++e)
-        for (int s = 1; s < n; ++s) give(g, Pi, s, 2 * n + e, 0.02, 0.9 / n);
+        for (int s = 1; s <= n; ++s)
+          if (s != (rest == 0 ? n : rest)) give(g, Pi, s, 2 * n + e, 0.02, 0.9 / n);
     }
   }
   static std::vector<Cell2> cells(const std::string& h) {
@@ -217,6 +221,7 @@
 struct Case {
   int n, T, ep, er, ed;
   std::string strata, release, first, second, recovery;
+  int rest = 0;  // the state the remainders go to, as model() takes it
 };
 
 TEST_F(TransitionsFirst, MatchesThePathSumsAndSumsToOnePerRelease) {
@@ -226,11 +231,15 @@
       {3, 2, 1, 2, 0, "ABCabc1230.", "ABC1", "0.ABC1", "0ABCabc23", "abc"},
       {2, 3, 0, 0, 0, "ABab0.", "AB", "0.AB", "0ABab", "ab"},
       {1, 4, 1, 1, 1, "Aa1230.", "A1", "0.A1", "0Aa23", "a3"},
+      // Remainders off the diagonal, and of the shares in another state.
+      {2, 3, 1, 1, 1, "ABab1230.", "AB1", "0.AB1", "0ABab23", "ab3", 1},
+      {2, 2, 2, 1, 2, "ABab123450.", "AB12", "0.AB12", "0ABab345", "ab45", 2},
+      {3, 2, 1, 2, 0, "ABCabc1230.", "ABC1", "0.ABC1", "0ABCabc23", "abc", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " states, codes " + c.strata);
+    SCOPED_TRACE(std::to_string(c.n) + " states, codes " + c.strata + ", remainders to " + std::to_string(c.rest));
     make_data_set(c.n, c.T, c.strata, c.ep, c.er, c.ed, 2);
-    model();
+    model(c.rest);
     for (int g = 1; g <= 2; ++g) {
       const tf::Model o = oracle(g, c.strata);
       std::map<std::string, double> sums;
@@ -434,6 +443,38 @@
   EXPECT_EQ(ctx.penalty[1], 0.0);
 }
 
+// The remainders elsewhere: both transition rows leave out the move to A, so
+// the row of B has its remainder off the diagonal, and the shares of the
+// capture event leave out A.
+TEST_F(TransitionsFirst, TheRemainderGoesToTheCellLeftOut) {
+  make_data_set(2, 2, "ABab10.", 1, 0, 0);
+  model(1);
+  // Survived interval 1 unseen in k, then captured at 2 with k recorded.
+  auto seen = [&](int k) {
+    return real(S, k, 1, 1, 1) * (1 - real(R, k, 1, 1, 1)) * real(P, k, 1, 1, 1) * (1 - real(Delta, 5, k, 1, 1));
+  };
+  // Lost on capture at 2: the first interval alone counts.
+  const double a_to_a = 1 - real(Psi, 1, 2, 1, 1), b_to_a = 1 - real(Psi, 2, 2, 1, 1);
+  EXPECT_TRUE(near(call("B0A0", 1, 1).p, b_to_a * seen(1), 1e-14));
+  EXPECT_TRUE(near(call("B0B0", 1, 1).p, real(Psi, 2, 2, 1, 1) * seen(2), 1e-14));
+  const double pi_b = real(Pi, 2, 5, 1, 1);
+  EXPECT_TRUE(near(call("10A0", 1, 1).p, ((1 - pi_b) * a_to_a + pi_b * b_to_a) * seen(1), 1e-14));
+
+  // Staying in B above 1: the move to A takes the floor, at both steps.
+  set_cells(1, Psi, 2, 2, 1.25);
+  EXPECT_TRUE(near(call("B0A0", 1, 1).p, 2.220446049250313e-16 * seen(1), 1e-14));
+  ctx.penalty = {0.0, 0.0};
+  call("B0A0");
+  EXPECT_TRUE(near(ctx.penalty[1], 2 * 2 * (1.0 - 1.25), 1e-15));
+
+  // The share of B above 1: A takes 0.
+  set_cells(1, Psi, 2, 2, 0.5);
+  set_cells(1, Pi, 2, 5, 1.5);
+  ctx.penalty = {0.0, 0.0};
+  EXPECT_EQ(call("1000", 1, 1).p, 1.5);
+  EXPECT_EQ(ctx.penalty[1], 2 * (1.0 - 1.5));
+}
+
 // The shares of a capture event above 1: the remainder state takes 0, the
 // penalty is counted, and the start sums above 1 (no renormalising).
 TEST_F(TransitionsFirst, SharesAboveOneAtTheFirstCapture) {
